When the service stops a module host, a callback that a plug-in thread is still sending can be cut off in the middle. The service then receives a broken frame on the callback pipe, and the plug-in's result is lost.

Let a stopping host give callbacks already under way a short time, at most half a second, to go out whole before it shuts the callback pipe down. Callbacks posted after the stop are still dropped, and a service that no longer reads must not keep the host alive. With no callback under way, stopping should take no longer than today.

When serving ends, `RunModuleHost` publishes a null callback pipe and immediately calls `callbacks->Shutdown()`. The first step keeps new posts away from the pipe. The second step hits any thread that already took the pointer, because `Shutdown` ends both directions at once and makes a write in progress fail. The comment there describes this as writes that fail instead of touching a closed pipe. That is memory-safe, but it makes no distinction between a post that comes too late and one that is already halfway through its frame.

The cause is that nothing knows how many posts are under way. `CurrentCallbackPipe` hands out a copy of the `shared_ptr` under `callback_pipe_mutex`, and the writer then works without that lock. The host cannot tell whether anyone is still using the copy, so it has nothing to wait for.

Take a plug-in thread that posts a reply of 200,000 bytes for connection 7 and blocks partway because the service has not yet read enough. The stop arrives at that moment. Under the present lines `Shutdown` runs straight away, the write fails, and the service has a length header promising more than 200,000 bytes with only part of them behind it. Under the new lines `callback_posts` is 1, so the host waits. Once the service has read enough for the write to finish, the count drops to 0, the host wakes and only then shuts the pipe down.

I count the posts with a small RAII class, `CallbackPost`, which takes the place of `CurrentCallbackPipe`. Its constructor copies the pointer and increments the count under the same lock, and its destructor decrements the count and notifies when it reaches 0. The copy and the increment have to happen under one lock. If they were separate steps, the host could withdraw the pipe between them, see a count of 0 and shut down under a writer that is just starting.

The `shared_ptr` already has a `use_count`, which looks like a ready-made counter. However, it offers no way to wait for a change, so the host would have to poll it, and its value is only approximate when other threads are copying and releasing. Holding `callback_pipe_mutex` during the write would also make the host wait, but without any limit, and it would block other posts that today need the lock only for a moment. Calling `CloseWrite` instead of `Shutdown` does not help either, since ending the write side would probably cut a half-written frame just the same.

The wait needs a limit. If the service has stopped reading but keeps its end open, a blocked write never finishes by itself, and the host must still exit. `kCallbackDrainWait` is 500 milliseconds, which should be ample for a reader that is still active and short enough for a stop. In that second example the wait runs out with `callback_posts` still at 1, `Shutdown` follows as it does today, and the blocked write fails. If the service has closed its end, writes should fail on their own, so the count drops without using up the whole time.

`WithdrawCallbackPipe` clears the pointer and waits under one `unique_lock`. The condition variable releases the mutex while it waits, so finishing posts can decrement the count, and a new post in that interval finds a null pointer, is not counted and returns 0. A steady stream of late posts therefore cannot prolong the stop. When the count is already 0, the predicate holds at once and there is no wait at all.

The host's own thread cannot wait for itself. Plug-ins may call `PostCallback` from inside a request, but that call has returned, and its `CallbackPost` is gone, before serving ends. The early return for a missing pipe and any exception while the message is built both go through the destructor, so the count stays balanced. The destructor ignores a post that never had a pipe, because such a post was never counted.

`PostCallback` keeps its signature and its return value of 0, since plug-ins call it through a C interface. One difference that the service can notice is that a host with a callback in progress may exit up to about half a second later. Whether the service allows that much time before it ends the process by force still has to be checked, as does whether it goes on reading the callback pipe after sending the stop message.

A test should start a host, let a thread post a callback too large for the socket buffer, send the stop, and then read the callback pipe: the whole frame must arrive. A second test should leave the pipe unread and check that the host still exits normally after the limit. The existing expectation that a post after the stop returns 0 and writes nothing should hold without any change.

@@ -1,6 +1,7 @@
 #include "host/module_host.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,20 +21,54 @@
 
 constexpr auto kBusyPipeWait = std::chrono::milliseconds(5000);
 
-// The callback pipe of the running host. The lock guards the pointer only: writers copy it
-// and write without it, whole frames kept apart by the connection's write lock.
+// How long a stopping host waits for the callbacks under way. A write blocked for longer (the
+// service no longer reads) is cut off.
+constexpr auto kCallbackDrainWait = std::chrono::milliseconds(500);
+
+// The callback pipe of the running host and the number of posts that hold it. The lock guards
+// these two only: writers copy the pointer and write without the lock, whole frames kept apart
+// by the connection's write lock.
 std::mutex callback_pipe_mutex;
 std::shared_ptr<platform::PipeConnection> callback_pipe;
+std::size_t callback_posts = 0;
+std::condition_variable callback_posts_done;
 
 void PublishCallbackPipe(std::shared_ptr<platform::PipeConnection> pipe) {
   std::lock_guard lock(callback_pipe_mutex);
   callback_pipe = std::move(pipe);
 }
 
-std::shared_ptr<platform::PipeConnection> CurrentCallbackPipe() {
-  std::lock_guard lock(callback_pipe_mutex);
-  return callback_pipe;
+// Later posts find no pipe; those that already hold it get kCallbackDrainWait to finish.
+void WithdrawCallbackPipe() {
+  std::unique_lock lock(callback_pipe_mutex);
+  callback_pipe.reset();
+  callback_posts_done.wait_for(lock, kCallbackDrainWait, [] { return callback_posts == 0; });
 }
+
+// One callback being posted: holds the pipe, if a host is serving, and is counted until it is
+// destroyed. The pointer is copied and the post counted under one lock, so that a stopping host
+// misses no writer.
+class CallbackPost {
+ public:
+  CallbackPost() {
+    std::lock_guard lock(callback_pipe_mutex);
+    pipe_ = callback_pipe;
+    if (pipe_) ++callback_posts;
+  }
+  ~CallbackPost() {
+    if (!pipe_) return;
+    std::lock_guard lock(callback_pipe_mutex);
+    if (--callback_posts == 0) callback_posts_done.notify_all();
+  }
+  CallbackPost(const CallbackPost &) = delete;
+  CallbackPost &operator=(const CallbackPost &) = delete;
+
+  // Null when no host is serving.
+  platform::PipeConnection *pipe() const { return pipe_.get(); }
+
+ private:
+  std::shared_ptr<platform::PipeConnection> pipe_;
+};
 
 // Requests one at a time, in the order they arrive, until the stream ends or a write fails.
 // One read takes every frame the service has written so far.
@@ -78,8 +113,9 @@
     } catch (...) {
       // Out of memory for a request: serving ends as after a failed read.
     }
-    // Plug-in threads may still post: their writes now fail instead of touching a closed pipe.
-    PublishCallbackPipe(nullptr);
+    // Plug-in threads may still post: callbacks under way get a moment to go out whole. A write
+    // still blocked after that fails instead of touching a closed pipe.
+    WithdrawCallbackPipe();
     callbacks->Shutdown();
   } catch (...) {
     return kHostExitNoPipes;
@@ -94,8 +130,9 @@
     return 0;
   }
   try {
-    std::shared_ptr<platform::PipeConnection> pipe = CurrentCallbackPipe();
-    if (!pipe) return 0;
+    const CallbackPost post;
+    platform::PipeConnection *const pipe = post.pipe();
+    if (pipe == nullptr) return 0;
     const std::string text =
         BuildCallbackMessage(callback_name, reply != nullptr ? reply : std::string_view());
     const auto id = EncodeConnectionId(static_cast<std::uint32_t>(connection_id));
